The payment window cases can click, type, Tab, move down a list and press Enter, but they cannot take back a typed character. What the window shows is also read only once the steps are done. So no case shows that an operator who mistypes an amount sees the refusal, corrects it in the same window and has the corrected amount stored and printed. I want cases for that in new payments: a missing, too precise or too large cost, and cash that is too precise, malformed or too small. Each should check the refusal before the correction, including that the fields have not moved, and then the payment that follows.

A `Step` today is one of five kinds: `Click`, `Type`, `Tab`, `Down` and `Enter`. `drive` plays them in order and only afterwards copies the state of "Выполнить", the reason and the amount to pay into `seen`. A case can therefore say what the window shows at the end, and nothing about what it shows on the way there. None of the five kinds is meant for erasing a character that has been typed.

That leaves out an everyday sequence at a counter. The operator types a digit too many, sees why "Выполнить" is held back, erases the digit and carries on. The window must drop the refusal as soon as the text is right, and it must store the corrected amount rather than anything remembered from the wrong one. A case that ends at the refusal cannot show this, and neither can a case that types the right amount from the start.

Two things are needed in the step vocabulary. One is a Backspace key, sent to the focused widget like the other keys, with a count so that erasing five characters is not five entries. The other is a step that sends no input and instead looks at the window: "Выполнить" must be disabled and the reason must be the given text. I call their builders `backspace` and `heldBack`, to read like `enter` and `click` in a case.

I considered giving `Case` a second reason field and a second list of steps for the correction. That would fix the number of refusals per case at one and give every existing case two new fields that it has no use for. A look at the window as a step keeps `Case` as it is, puts the expectation at the exact point where it applies, and allows several such looks in one case if somebody needs them later.

I also considered selecting the whole field and typing over it instead of Backspace. For the cost of "12.567" that would test a fresh entry of "12.56", which is close to what a plain case does. Erasing one character keeps the rest of the text and its cursor, so the window has to judge the shortened text by itself. That is the more telling input, and it is what an operator with one digit too many does.

The count goes into `Step` as a trailing member with a default of 1. The existing builders return lists such as `{Step::Enter}`, so a defaulted last member leaves them valid and unchanged in meaning. The reason for `heldBack` fits in the existing `what`, which already holds either a control's name or typed text, and its comment has to mention the third use. The reason is Cyrillic, so it must be decoded with `QString::fromUtf8` and not as Latin-1.

The look in the middle must let pending events finish first, otherwise it could read the label before the window has reacted to the last key. I call `QCoreApplication::processEvents()` at the start of that step. The checks there are `EXPECT_FALSE` and `EXPECT_EQ` rather than their fatal forms: a wrong reason should be recorded, and `drive` should still go on to finish the window, because leaving it open would keep the caller waiting in its event loop.

The position check deserves the same treatment. At present `seen.fieldsStayed` is assigned once at the end, although its comment speaks of the whole time the steps are played. With a correction the reason appears and then goes again, so a window that shifts its fields for the reason and shifts them back would pass. That is precisely the moment when a click could miss its target, so the held-back step has to compare the positions too.

To avoid writing that comparison twice I put it in a local lambda, `stayed`, next to `okAt` and `costAt`, which it captures. Both the new step and the end of `drive` combine its result with the value `seen.fieldsStayed` already has, so a shift noticed in the middle cannot be overwritten by a good position at the end. For a case without a held-back step the result is the same as now, since the member starts as true. The comment on the member should name the moments that are really compared.

Take the cost "12.567" followed by one Backspace. Under the present lines the sequence cannot be written with a step that erases, so the nearest case stops at the refusal and stores no payment. Under the new lines the held-back step finds the reason "Стоимость: не более двух знаков после ',' или '.'", the Backspace leaves "12.56", and the case expects a stored cost of "1256" and the receipt "команда 204 12.56".

The cost "21474836.48" has eleven characters and is one kopeck past the limit named in its reason. Retyping only its last digit as 7 would give the largest amount, which another case probably stores already, and I do not want to add a second enormous sum to the register's totals. Nine Backspaces leave "21" instead, so the case expects "2100" and "команда 204 21.00". The refusal is checked just the same, and the erasing also takes out the decimal point on the way.

For cash the same idea applies with the cost left alone. "100.005" against a cost of 100 loses its last digit and becomes "100.00", exactly the sum. "1e5" against a cost of 1 loses two characters and becomes "1". "29.99" against 30 is erased completely, five characters, and replaced by "50". The stored costs are 10000, 100 and 3000, so a window that stored the cash instead of the cost would be caught by the last of these. The empty cost needs no Backspace: the refusal is checked first and then "45" is typed.

I keep the corrections within the focused field and leave refunds out of them. Going back into a field after leaving it raises the question whether the window reformats its text or selects it on entry, and that would still have to be checked before a fixed number of Backspaces could be relied on. New payments with the pay type 9 avoid this, because the field with the wrong text is still the focused one when it is corrected.

The position of the new cases in the array matters, because `ids` has one entry per case and a refund names the index of an earlier case. They go after the last existing case, so no index shifts. What they pin down is that a refusal shows the right reason while the text is wrong, that the fields have not moved at that moment, and that the corrected text alone decides what is stored. The loop's checks on the stored row and its receipt should apply to them without any change.

@@ -57,10 +57,12 @@
 struct Step {
     // drive() plays each kind in its own way. Click finds the window's child named by `what` and
     // clicks it. Type sends `what` as keys to the focused widget. Tab, Down and Enter each send
-    // one key to the focused widget.
-    enum Kind { Click, Type, Tab, Down, Enter } kind;
+    // one key to the focused widget. Backspace sends its key `times` times. HeldBack sends
+    // nothing: it checks that "Выполнить" is disabled now and that the reason shown is `what`.
+    enum Kind { Click, Type, Tab, Down, Enter, Backspace, HeldBack } kind;
     // The empty default lets tab(), down() and enter() build a step without naming anything.
-    const char* what = ""; // the control's name, or the text typed
+    const char* what = ""; // the control's name, the text typed, or the reason expected
+    int times = 1;         // how often Backspace is pressed
 };
 // The name is looked up among the payment window's children; if no child has that name, the case
 // fails.
@@ -88,6 +90,16 @@
 Step enter()
 {
     return {Step::Enter};
+}
+// Takes back the last `times` characters typed in the focused field.
+Step backspace(int times = 1)
+{
+    return {Step::Backspace, "", times};
+}
+// What the window must show at this point, before the steps that follow correct it.
+Step heldBack(const char* reason)
+{
+    return {Step::HeldBack, reason};
 }
 
 // How the window is reached: "Услуги" of the payments list for a pay type, or the
@@ -131,8 +143,8 @@
     bool okEnabled = false;
     QString reason;
     QString toPay;
-    // Stays true only if neither "Выполнить" nor Cost0 moved on screen while the steps were
-    // played.
+    // Stays true only if "Выполнить" and Cost0 were where they had been before the steps, both
+    // at every heldBack() step and once the steps were done.
     bool fieldsStayed = true;
 };
 
@@ -285,6 +297,10 @@
         auto* cost = form.findChild<QLineEdit*>(QStringLiteral("Cost0"));
         const QPoint costAt = cost ? cost->mapToGlobal(QPoint()) : QPoint();
         const QPoint okAt = form.btnOK()->mapToGlobal(QPoint());
+        // A reason shown moves nothing: the next click lands where it was aimed.
+        const auto stayed = [&] {
+            return form.btnOK()->mapToGlobal(QPoint()) == okAt && (!cost || cost->mapToGlobal(QPoint()) == costAt);
+        };
         for (const Step& step : steps) {
             // Focus is read before each step, so Type, Tab, Down and Enter go to the widget that
             // the previous click or key left focused.
@@ -314,6 +330,18 @@
                 ASSERT_NE(nullptr, focused);
                 QTest::keyClick(focused, Qt::Key_Return);
                 break;
+            case Step::Backspace:
+                ASSERT_NE(nullptr, focused);
+                for (int i = 0; i < step.times; ++i)
+                    QTest::keyClick(focused, Qt::Key_Backspace);
+                break;
+            case Step::HeldBack:
+                // Lets the reaction to the last key finish before the window is read.
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(form.btnOK()->isEnabled());
+                EXPECT_EQ(QString::fromUtf8(step.what), form.lblReason()->text());
+                seen.fieldsStayed = seen.fieldsStayed && stayed();
+                break;
             }
         }
         // Lets the reaction to the last key finish before OK, the reason and the amount are read.
@@ -321,8 +349,8 @@
         seen.okEnabled = form.btnOK()->isEnabled();
         seen.reason = form.lblReason()->text();
         seen.toPay = form.edForPay()->text();
-        // A reason shown moves nothing: the next click lands where it was aimed.
-        seen.fieldsStayed = form.btnOK()->mapToGlobal(QPoint()) == okAt && (!cost || cost->mapToGlobal(QPoint()) == costAt);
+        // A shift seen at an earlier heldBack() step is kept.
+        seen.fieldsStayed = seen.fieldsStayed && stayed();
         // Clicking OK or Cancel closes the modal window. That ends its event loop, so the code
         // waiting in run() returns.
         if (seen.okEnabled)
@@ -587,6 +615,60 @@
          "",
          "",
          "Наличные: меньше суммы к оплате"},
+        // Amounts refused at first and corrected in the same window: the corrected one is stored.
+        {"an empty cost, then typed",
+         {9},
+         {click("Account"), type(kAccount), click("Cost0"), heldBack("Стоимость: сумма не указана"), type("45")},
+         true,
+         "4500",
+         "0",
+         "команда 204 45.00",
+         ""},
+        {"a cost with three decimals, the third taken back",
+         {9},
+         {click("Account"), type(kAccount), click("Cost0"), type("12.567"),
+          heldBack("Стоимость: не более двух знаков после ',' или '.'"), backspace()},
+         true,
+         "1256",
+         "0",
+         "команда 204 12.56",
+         ""},
+        {"a cost past the register's limit, cut to 21",
+         {9},
+         {click("Account"), type(kAccount), click("Cost0"), type("21474836.48"),
+          heldBack("Стоимость: больше предела кассы 21474836.47"), backspace(9)},
+         true,
+         "2100",
+         "0",
+         "команда 204 21.00",
+         ""},
+        {"cash of a tenth of a kopeck, the last digit taken back",
+         {9},
+         {click("Account"), type(kAccount), click("Cost0"), type("100"), click("edNal"), type("100.005"),
+          heldBack("Наличные: не более двух знаков после ',' или '.'"), backspace()},
+         true,
+         "10000",
+         "0",
+         "команда 204 100.00",
+         ""},
+        {"cash with an exponent, the exponent taken back",
+         {9},
+         {click("Account"), type(kAccount), click("Cost0"), type("1"), click("edNal"), type("1e5"), heldBack(cashReason),
+          backspace(2)},
+         true,
+         "100",
+         "0",
+         "команда 204 1.00",
+         ""},
+        {"cash short of the sum, typed again",
+         {9},
+         {click("Account"), type(kAccount), click("Cost0"), type("30"), click("edNal"), type("29.99"),
+          heldBack("Наличные: меньше суммы к оплате"), backspace(5), type("50")},
+         true,
+         "3000",
+         "0",
+         "команда 204 30.00",
+         ""},
     };
     // One entry per case, 0 for a refused one, so refundOf indexes match case positions.
     std::vector<int> ids;
